When a client asks a channel to pause its replay while none is running, or while the replay is already ending, the state silently falls back and the error code says nothing. It should tell why the pause was refused, so the client isn't left guessing.

In grantReplay, the Pausing and Paused keys lead to a bare replay.pause(), and its result is dropped. ChannelReplay documents that pause returns false where the state does not allow it, and that nothing happens then. ChannelPanel promises its clients that a wish that is not granted goes back to what is the case and that the error code tells why. For a pause, the second half of that promise is missing, because the refusal ends in a discarded bool.

A false result alone is not reason enough to report an error. A replay that is already paused probably refuses a second pause too, and that client has what he asked for. I therefore look at the state after a refusal and give a text for Stopped and for Stopping. The other states give an empty text, and then the error code is left alone. A small function beside the existing helpers keeps the texts out of grantReplay. Reusing a Channel::Verdict would be wrong: "the channel is busy" does not describe a missing replay, and a new verdict would belong to Channel. I pass the text through tellError, because that function is meant to announce the same refusal again when it is repeated.

Take a client that writes Paused while the replay is Stopped. Today pause returns false and the error code keeps whatever it held, perhaps an empty text. With the change it reads "there is no replay to pause". If the replay is Stopping, it reads "the replay is ending already". If the replay is Running and accepts the pause, no error is written.

One consequence is that a pause written right after a refused start replaces the error of that start, since the later refusal is the last thing that went wrong. Tests should pin down both texts, a repeated refusal that is announced twice, and a second pause of a paused replay that leaves the error code untouched. The Stopping and Stopped wishes stay as they are, because a replay at rest already meets them.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// Why a replay in this state refuses to pause. Empty where that is no error, as for one that pauses already.
+QString pauseRefusalText(ReplayState state)
+{
+    switch (state) {
+    case ReplayState::Stopped:
+        return QStringLiteral("there is no replay to pause");
+    case ReplayState::Stopping:
+        return QStringLiteral("the replay is ending already");
+    case ReplayState::Started:
+    case ReplayState::Running:
+    case ReplayState::Pausing:
+    case ReplayState::Paused:
+        break;
+    }
+    return {};
+}
+
 // Nothing for what is no time, as anybody may write it.
 quint64 microsecondsOf(double time)
 {
@@ -184,7 +201,11 @@
         break;
     case ReplayState::Pausing:
     case ReplayState::Paused:
-        replay.pause();
+        if (!replay.pause()) {
+            if (const QString why = pauseRefusalText(replay.state()); !why.isEmpty()) {
+                tellError(why);
+            }
+        }
         break;
     case ReplayState::Stopping:
     case ReplayState::Stopped:
